NodeReach can only bring the origin of the end node to the origin of the target node. For a hand bone that origin is probably the wrist, so the wrist goes where the palm should be, and a target beside a bone needs an extra node. Let users give a point fixed to either node through two new three-value float parameters, "EndOffset" and "TargetOffset", in that node's own frame, and mention them in the ability's description. Items without offsets must reach as they do today. An offset too large to compute with must leave the joints unturned.

AbilityEval looks up a target node and an end node, and for each joint it compares two positions: goal, the world origin of the target node, and reached, the world origin of the end node. These two values decide everything that follows. Their distance is tested against kStopDistance, and they are handed to StaticReachRotation together with the joint's own origin. The limitation therefore sits in the two lines that take `.origin` from NodeGetCoords(true).

An origin is often not the point an animator cares about. A bone's origin is where it joins its parent, so for a hand the ability aligns the joint of the hand and not its palm. The same holds on the other side: a handle that is some distance from the origin of its node cannot be reached for unless the model has a node exactly there. Adding helper nodes to a model only to serve one script item is a high price for three numbers.

The natural fix is to let each side name a point instead of a node: the node plus an offset in the node's own frame. Core/Vec.h already has the transformation, since `v << coords` takes a vector out of a frame through its scale, axes and origin. The offset then turns, moves and scales with the node. That matters most for the end node, because its point has to be computed again after every joint that turns. The loop already asks for both positions afresh at each joint, so computing the points in the same place keeps that property.

I considered an offset in world space, which would be a plain addition. It fails for the end node: a palm offset fixed in world axes would stop matching the palm as soon as the arm turned. I also considered letting the end node itself turn once it has an offset, because turning it would then move the point. I leave that out. The header describes the chain as starting at the end node's parent, and a user who poses a hand probably wants its pose relative to the forearm kept.

The parameters follow what the kernel already offers. ABIL_DefaultTriple sets three defaults and names the value positions, and ABIL_ParamTriple reads three floats and gives 0 for missing ones. An item saved before these parameters exist therefore reads a zero offset on both sides. I declare them after "Iterations", so the parameters declared before them keep their positions. Reading them in AbilityEval next to the node names means that both halves of a point are read at the same moment, and no new member is needed in the class.

A zero offset has to give today's result. Arithmetically, zero times each scale and axis plus the origin gives the origin, but only while the scale and axes are finite. I would rather not depend on that, so a zero offset returns the origin directly. This covers every item without offsets and also makes the default case cheap.

As an example, take a joint at (0, 0, 0), an end node at (10, 0, 0) with identity axes and unit scale, and a target at (10, 5, 0). Today reached is (10, 0, 0), the distance is 5, the angle between the directions is about 26.6 degrees, and the joint turns by the limit of 15 degrees. With an "EndOffset" of (0, 5, 0) the point on the end node is already at (10, 5, 0), the distance is 0, and the pass stops before any joint turns. If instead the target node has identity axes, a scale of 2 and a "TargetOffset" of (0, 0, 2), the goal becomes (10, 5, 4).

Typed offsets also make very large distances easy to produce. With a "TargetOffset" of (1e20, 0, 0), the squared length of d2 overflows to infinity. Normalize then multiplies by the reciprocal of infinity, so d2 becomes zero while the returned length still passes the `> 0.0f` check. The dot product c is 0, which passes the parallel test, the cross product is zero, and ABIL_AxisAngleAxes receives a zero axis although its header asks for a non-zero length. Whatever it makes of that would be written into the pose.

StaticReachRotation should therefore check the length that normalising the axis returns, and give the identity when it is not positive. For ordinary inputs nothing changes: once the parallel test has passed, two unit directions have a cross product of clearly non-zero length. An offset that is not a number needs nothing more, because it makes the length of d2 or the cosine not a number, and the existing conditions are written so that such a value returns the identity.

The rest of the evaluation can stay. A missing target or end node still gives false, the root test still compares joints, and an offset that puts the end point exactly on a joint is caught by the existing zero-length check. The kernel's tests call StaticReachRotation and StaticConjugateTurn directly, and both keep their signatures. The ability's description should mention the offsets, since that is probably where a user first reads about them.

A test should pin down four things. An item with zero offsets gives the same pose as one without the parameters. An end offset that already lies on the target leaves every joint alone. A target offset on a turned and scaled node is reached for in that node's frame. Finally, StaticReachRotation with a target at 1e20 on one axis and an end on another axis returns the identity.

@@ -14,6 +14,30 @@
 constexpr float kStopDistance = 1.0f;
 constexpr float kParallel = 0.000001f;
 
+// A point fixed to a node: `offset` is in the node's own frame, so the point turns,
+// moves and scales with the node.
+struct SReachPoint {
+  REntNode* node;  // null when the item names no node of the entity
+  VVec3 offset;
+
+  // Where the point is now; only with a node.
+  VVec3 PointGetWorld() const {
+    const VCoords3 coords = node->NodeGetCoords(true);
+    // Without an offset the origin is taken as it stands, whatever the axes and the
+    // scale hold.
+    if (offset == VVec3(0.0f, 0.0f, 0.0f)) return coords.origin;
+    return offset << coords;
+  }
+};
+
+// The point given by string parameter `nodeParam` (the node's name) and float
+// parameter `offsetParam` (three values; those missing are 0).
+SReachPoint ReachParamPoint(AAbility* ability, const char* nodeParam, const char* offsetParam) {
+  float offset[3];
+  ABIL_ParamTriple(ability, offsetParam, offset);
+  return SReachPoint{ABIL_ParamNode(ability, nodeParam), VVec3(offset[0], offset[1], offset[2])};
+}
+
 }  // namespace
 
 TRV_IMPLEMENT_ABILITY(ANodeReach)
@@ -24,7 +48,8 @@
   sClass->AbilityClassSetDescription(
       "Performs a very simplistic Cyclic Coordinate Descent based\n"
       "Inverse Kinematics (IK) operation on a node chain, attempting to\n"
-      "get the end node to reach the given target node.  Not recommended\n"
+      "get the end node to reach the given target node.  The offsets pick\n"
+      "a point fixed to either node in place of its origin.  Not recommended\n"
       "for use unless the desired alterations are relatively minor.");
   ABIL_DefaultText(sClass->AbilityClassAddParamString("TargetNode", 1, "Name of target node to reach for"), "");
   ABIL_DefaultText(
@@ -37,6 +62,15 @@
   ABIL_DefaultInt(sClass->AbilityClassAddParamInteger(
                       "Iterations", 1, "Number of iterations to repeat the reach process at each evaluation"),
                   1);
+  // Zero offsets, also read for items saved without them, reach from origin to origin.
+  ABIL_DefaultTriple(
+      sClass->AbilityClassAddParamFloat("TargetOffset", 3,
+                                        "Point to reach for, as an offset in the target node's own frame"),
+      0.0f, 0.0f, 0.0f, "X", "Y", "Z");
+  ABIL_DefaultTriple(
+      sClass->AbilityClassAddParamFloat("EndOffset", 3,
+                                        "Point that should reach the target, as an offset in the end node's own frame"),
+      0.0f, 0.0f, 0.0f, "X", "Y", "Z");
 }
 
 bool ANodeReach::AbilityInit() {
@@ -53,7 +87,9 @@
   const float c = d1 | d2;
   if (!(VEC_Abs(c) < 1.0f - kParallel)) return VAxes3();
   VVec3 axis = d1 ^ d2;
-  axis.Normalize();
+  // A point so far off that its squared distance overflows leaves its direction, and
+  // so the axis, at zero: there is nothing to turn about.
+  if (!(axis.Normalize() > 0.0f)) return VAxes3();
   const float limit = VEC_PI * 15.0f * VEC_INV_180;
   float angle = std::acos(c);
   if (angle > limit) angle = limit;
@@ -68,9 +104,9 @@
 bool ANodeReach::AbilityEval() {
   REntEntity* entity = AbilityGetEntity();
   if (!entity) return false;
-  REntNode* target = ABIL_ParamNode(this, "TargetNode");
-  REntNode* end = ABIL_ParamNode(this, "EndNode");
-  if (!target || !end) return false;
+  const SReachPoint target = ReachParamPoint(this, "TargetNode", "TargetOffset");
+  const SReachPoint end = ReachParamPoint(this, "EndNode", "EndOffset");
+  if (!target.node || !end.node) return false;
   REntNode* root = ABIL_ParamNode(this, "RootNode");
   const VAxes3 none;
   // A pass that turns no joint leaves the chain as the next pass finds it, so the
@@ -79,9 +115,10 @@
   bool turned = true;
   for (int32_t pass = 0; pass < mIterations && turned; ++pass) {
     turned = false;
-    for (REntNode* joint = ABIL_NodeParent(end); joint; joint = ABIL_NodeParent(joint)) {
-      const VVec3 goal = target->NodeGetCoords(true).origin;
-      const VVec3 reached = end->NodeGetCoords(true).origin;
+    for (REntNode* joint = ABIL_NodeParent(end.node); joint; joint = ABIL_NodeParent(joint)) {
+      // Both anew for each joint: the turn before may have moved either point.
+      const VVec3 goal = target.PointGetWorld();
+      const VVec3 reached = end.PointGetWorld();
       if ((goal - reached).Length() < kStopDistance) break;
       if (REntNode* rest = entity->EntityGetNode(joint->NodeGetIndex(), true)) {
         const VAxes3 r = StaticReachRotation(joint->NodeGetCoords(true).origin, reached, goal);
